The reveal tests repeat their own plumbing. Three tests spell out the text that the stand-in opener records. One decodes a URI and frees GLib's string by hand. The timeout test builds its silent session bus from raw socket calls in its body, and an assertion that fails there leaves the socket open. Please tidy this so that each test reads as the behaviour it checks, the recorded format is written in one place, and the silent bus is always closed and says why it could not be set up. Every expectation on the reveal layer must stay.

The tests hold good checks, but several of them mix the check with the machinery it needs. The plainest repetition is the opener's record. The expression `"1\n" + file_uri(item.parent_path()) + "\n"` stands in three tests, and it encodes two facts at once: the opener got exactly one argument, and that argument is the containing folder's URI. If the recording format ever changes, three places have to change together.

The explanations of that expression are also scattered. One test explains why a URI is a safe argument, another explains why an opener that did not run still fails the comparison, and the timeout test makes the same comparison with no explanation. A reader who starts at the timeout test has to find the other two first. The expression and both explanations belong together.

I therefore want a small function, `folder_opened_for`, that takes the item and returns the expected record. For an item `/tmp/r/items/rug.jpg`, the present expression gives `1`, a newline, `file:///tmp/r/items` and a final newline. The function returns exactly the same string, because its body is the same expression. Only the number of places that know the format changes.

I considered a helper that also waits for the opener and does the `EXPECT_EQ` itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed, unless every call were wrapped in a trace. Returning the expected value keeps the assertion in the test, so the failure message still points to the right line.

The first fallback test currently stores the result of `wait_for_opener`, asserts that it has a value and then dereferences it. The other two compare the optional directly with the string. The direct form is just as strict, since an empty optional is unequal to any string. With it, a missing opener is reported as a failed comparison, and the test still goes on to the check for zombie children. With the present `ASSERT_TRUE` it stops before that check. The same conditions make the test pass or fail.

The second piece is the URI decoding in the file manager test. It calls `g_filename_from_uri`, asserts that the result is not null, builds a `std::string` for the comparison and frees the GLib string. The interesting fact is only that the decoded path equals the item's path. The memory handling takes up more lines than the comparison, and the comment above it has to explain both.

A function `decoded_path` that returns `std::optional<std::string>` separates the two. It keeps the null check and the `g_free` next to the allocation, and it returns an empty optional when GLib cannot decode the URI. For `file:///photos/a%20b.jpg` it yields `/photos/a b.jpg`. For a string that is no file URI, such as `photos`, GLib returns null and the comparison with the item's path fails, where today the `ASSERT_NE` fails. The test keeps the comment about the single quote, because that is the reason for decoding at all.

One could use a `std::unique_ptr` with `g_free` as its deleter directly in the test instead. It would remove the explicit free, but the null check would still have to stand in the test before the string is built. The optional fits better, because `wait_for_opener` is already compared in the same way.

The third piece is the silent bus, and here there is a real weakness besides the length. The timeout test creates a socket, fills a `sockaddr_un`, binds, listens, and closes the descriptor with `::close(listener)` as its last statement. The assertions on `bind`, on `listen` and on the reveal call itself return from the test function when they fail. On each of those paths the close is skipped, and the listening socket stays open for the rest of the process.

A class `SilentBus` whose destructor closes the socket cures that on every path. It is declared after the `RevealEnvironment` in the test, so it is destroyed first. The socket is therefore closed before the temporary folder that holds its path goes away, which is the order that the present code has when everything succeeds. Copying is deleted, because two objects must not close the same descriptor.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a void function and GoogleTest rules them out in constructors. So the class needs another way to report a failed setup. The fake file manager has a `failure()` that is empty when all is well and holds the reason otherwise, and the tests assert on it before going on. I follow that convention. It also improves the report: today a failed `bind` shows only -1 against 0, while the new text names the step and adds the description of `errno`, which needs `<cerrno>`.

Some details have to survive the move. The path comes from `make_file`, so a regular file exists there, and it must be removed before `bind`, which refuses an existing path. The backlog of 4 and the absence of any `accept` are what make the bus connect and then stay silent, so both stay, together with the comment that explains them. If `socket` itself fails, the descriptor is -1, `bind` fails on it as it does now, and the reason is recorded. In that case the destructor's `close` of -1 fails harmlessly.

The address given to `use_session_bus` must also be unchanged. For a socket path `/tmp/r/items/silent-bus`, the test now passes `unix:path=/tmp/r/items/silent-bus`, and `address()` returns the same text. The test still asserts a working setup before it points the environment at the bus, so a broken socket cannot be mistaken for a bus that answers too late. The timeout of 300 milliseconds and the limit of 3 seconds are not touched.

No new test case is needed, because the behaviour under test does not change, and the existing cases exercise all three helpers. What matters is that each expectation remains: one recorded argument in all three fallback tests, the decoded path equal to the item, and a successful `bind` and `listen` before the timing starts. The helpers go in the anonymous namespace beside the tests, since they probably serve nothing but these tests, and shared support headers would be too wide a home for them.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,59 @@
 
 using test_support::FakeFileManager;
 using test_support::RevealEnvironment;
+
+// What the stand-in opener records when it is started for `item`: one argument, the containing
+// folder's URI, which no program can read as an option. Compare it with wait_for_opener() directly:
+// an empty optional is unequal to any string, so an opener that did not run fails too.
+std::string folder_opened_for(const std::filesystem::path& item) {
+    return "1\n" + file_uri(item.parent_path()) + "\n";
+}
+
+// The path that a file URI names, or nothing when GLib cannot decode it.
+std::optional<std::string> decoded_path(const std::string& uri) {
+    // GLib returns a newly allocated string, or null on failure.
+    gchar* decoded = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (decoded == nullptr) return std::nullopt;
+    std::string path = decoded;
+    g_free(decoded);
+    return path;
+}
+
+// A session bus that never answers: a socket that takes connections into its backlog and never
+// says a word. The socket is closed when the object goes.
+class SilentBus {
+public:
+    explicit SilentBus(const std::filesystem::path& socket_path) : address_("unix:path=" + socket_path.string()) {
+        // bind() refuses a path that already exists, so a file there goes and just its name is used.
+        std::filesystem::remove(socket_path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            failure_ = std::string("cannot bind the socket: ") + std::strerror(errno);
+            return;
+        }
+        // The kernel completes connections from the backlog without an accept(), so a client
+        // connects and then waits for an answer that does not come.
+        if (::listen(listener_, 4) != 0) failure_ = std::string("cannot listen: ") + std::strerror(errno);
+    }
+
+    ~SilentBus() { ::close(listener_); }
+
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    // Empty when the socket listens, else the reason why it does not.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+    // The address in the form that DBUS_SESSION_BUS_ADDRESS takes.
+    [[nodiscard]] const std::string& address() const { return address_; }
+
+private:
+    std::string address_;
+    int listener_ = -1;
+    std::string failure_;
+};
 
 TEST(FileUri, IsAbsoluteAndPercentEncoded) {
     // A bare "#" would start a fragment and a bare "%" an escape, so both have to be encoded: "#"
@@ -52,12 +106,8 @@
     ASSERT_EQ(calls.size(), 1U);
     ASSERT_EQ(calls[0].uris.size(), 1U);
     // The URI is decoded and the paths are compared, because a single quote may stand bare or as
-    // %27 in equally valid URIs. GLib returns a newly allocated string, or null on failure, hence
-    // the null check before the std::string is built and the g_free after it.
-    gchar* back = g_filename_from_uri(calls[0].uris[0].c_str(), nullptr, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), item.string());
-    g_free(back);
+    // %27 in equally valid URIs.
+    EXPECT_EQ(decoded_path(calls[0].uris[0]), item.string());
     EXPECT_EQ(calls[0].startup_id, "");
     EXPECT_FALSE(environment.opener_ran());
 }
@@ -69,10 +119,7 @@
     const auto item = environment.make_file("-rf lamp.jpg");
 
     ASSERT_TRUE(show_in_file_manager(item).has_value());
-    const auto arguments = environment.wait_for_opener();
-    ASSERT_TRUE(arguments.has_value());
-    // One argument: the folder's URI, which no program can read as an option.
-    EXPECT_EQ(*arguments, "1\n" + file_uri(item.parent_path()) + "\n");
+    EXPECT_EQ(environment.wait_for_opener(), folder_opened_for(item));
     // A child that has exited stays a zombie until its parent waits for it, so this fails if the
     // opener is started and then forgotten.
     EXPECT_TRUE(environment.wait_until_no_zombie_children());
@@ -84,26 +131,14 @@
     // FakeFileManager on it.
     const auto item = environment.make_file("rug.jpg");
     ASSERT_TRUE(show_in_file_manager(item).has_value());
-    // An empty optional compares unequal to a string, so an opener that did not run fails here
-    // too.
-    EXPECT_EQ(environment.wait_for_opener(), "1\n" + file_uri(item.parent_path()) + "\n");
+    EXPECT_EQ(environment.wait_for_opener(), folder_opened_for(item));
 }
 
 TEST(Reveal, ABusThatNeverAnswersIsGivenUpAfterTheTimeout) {
     RevealEnvironment environment;
-    // A socket that takes connections into its backlog and never says a word.
-    const auto socket_path = environment.make_file("silent-bus");
-    // bind() refuses a path that already exists, so the file goes and just its name is used.
-    std::filesystem::remove(socket_path);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // The kernel completes connections from the backlog without an accept(), so a client connects
-    // and then waits for an answer that does not come.
-    ASSERT_EQ(::listen(listener, 4), 0);
-    environment.use_session_bus("unix:path=" + socket_path.string());
+    const SilentBus bus(environment.make_file("silent-bus"));
+    ASSERT_EQ(bus.failure(), "");
+    environment.use_session_bus(bus.address());
     const auto item = environment.make_file("stool.jpg");
 
     const auto started = std::chrono::steady_clock::now();
@@ -111,8 +146,7 @@
     // leave room on a busy machine.
     ASSERT_TRUE(show_in_file_manager(item, std::chrono::milliseconds(300)).has_value());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(environment.wait_for_opener(), "1\n" + file_uri(item.parent_path()) + "\n");
-    ::close(listener);
+    EXPECT_EQ(environment.wait_for_opener(), folder_opened_for(item));
 }
 
 TEST(Reveal, WithNeitherAFileManagerNorAnOpenerFailsClearlyAndAtOnce) {
